The three lines of the custom frequency frame (spacing, start and end) are described piecemeal all over the dialog. Their widgets, captions, box ids, key rule, validity check, warning, value format and enabling each sit in a separate hand-written list or near-identical function. Changing one line, or its rules, means finding all of these spots, and a missed one goes unnoticed by the compiler. Please bring the description of each line together in one place and have the dialog work from it. What the user sees, the public members and the order of checks and messages must stay as they are.

The custom frame has three lines: spacing, start and end. Each has a caption, a box and a unit label, and each box has an id, a key rule, a validity rule, a warning and a text format. The constructor already has a small local table called `rows` that builds the widgets in a loop, but that table goes out of scope with the constructor and only knows names, unit texts and positions. Everything else about a line is written out again wherever it is needed.

The repetition is easy to trace. The captions are set by three calls with 7311, 7312 and 7313. The ids 1, 2 and 3 are handed to `leave_->AddBox` in three more calls. The boxes are then listed again for `AddControl`, for the cut to three decimals, in `eventFilter`, in `SetBoxes` and in `SetCustomEnabled`. Finally, `CheckBox` maps the ids to three functions whose bodies differ only in the box, the rule and the message number.

None of this is wrong today; the weakness is that these lists have to agree and nothing makes them agree. If a box were left out of the list in `SetCustomEnabled`, or given the wrong id in `AddBox`, the code would still compile. The fact that the start and end boxes take a decimal point is even expressed in two unrelated ways: as `watched != TxtFreqInterval` in the key filter, and as the list `{TxtFreqStart, TxtFreqEnd}` for the cut.

I want one table at file scope, `kCustomLines`, with one `CustomLine` entry per line of the frame. The widgets are public members of `ResultTable`, so an entry can refer to them with pointers to members such as `&ResultTable::TxtFreqStart`. That suits a constant table better than the `QLabel**` and `QLineEdit**` the local one uses, because those need a live object, whereas a pointer to member is a constant that any member function can apply to `this`.

The alternative suggested by the present code is to turn the local `rows` array into a data member. That would need a change to the class declaration and would keep a copy per dialog of data that never varies. Replacing the named members with arrays would also be tidy, but the named widgets are public and other code probably reaches them by name. With pointers to members, every name stays and the class declaration stays untouched.

Each entry carries the id, the three members with their object names, the caption's string number, the unit text and the top position. It also carries the rules: a `Decimal` flag, the validity function, the warning number and the formatting function. `FreqIntervalValid` and `FreqValid` have the same signature, and so do `SpacingText` and `FreqText`, so plain function pointers are enough. The start and end entries both name `FreqValid` and 8139, which records that they share one rule and one message.

Widget creation has to keep its order, because Qt derives the default tab order from it. The present loop creates caption, box and unit for each line in turn, and the new loop does the same with the same coordinates: for the start line the labels are at 720 and the box at 680 twips. The event filter is still installed right after each line is built. While that loop runs, the boxes not yet built are still null in the class, which is harmless, since a watched object is never null and cannot match them.

The id lookup needs care in one respect. The present `switch` sends 1 to the spacing, 2 to the start and any other value to the end. I keep that with `LineOf`, which uses `id - 1` as the index for 1 and 2 and falls back to index 2 otherwise. Because this ties the ids to the order of the table, a `static_assert` states that relation, so reordering the entries without thinking stops the build instead of checking the wrong box.

With that in place, `CheckBox` becomes the single check: find the line, apply its rule to the box's text, show its warning on failure. `CheckFreqInterval`, `CheckFreqStart` and `CheckFreqEnd` are public, so they remain as one-line calls of `CheckBox` with their id. `SetCustomParameter` walks the table and returns false at the first line that fails, which gives the same spacing, start, end order and still one message only.

Take the text 250.5 in the start box with valid texts in the other two. Today `CheckFreqInterval` passes, then `CheckFreqStart` calls `FreqValid`, which accepts 180 to 240 only, so 8139 is shown and the end box is not checked. With the table, the loop passes id 1, then id 2 selects the start entry, whose rule is the same `FreqValid` and whose warning is 8139, and the loop returns false before it reaches id 3.

The key filter works out the same way. A "." typed in the spacing box currently reaches `FreqKeyAccepted` with false, because `watched != TxtFreqInterval` is false there, and the key is swallowed. The new code finds the spacing entry and passes its `Decimal` flag, which is also false. In the start box both versions pass true and the key goes through. For a key event on any other watched object the lookup gives null and the event falls through to `QDialog::eventFilter`, just as it does now.

`SetBoxes` has an order worth keeping too. It sets all three texts first, and only then reads each one back into `LastAccepted` and repaints. I keep those as two separate passes over the table instead of merging them, so that no box is recorded or repainted before all three hold their new values. The three parameters go into a small array in the order of the table, and `Id - 1` picks the value for each line.

In `SetCustomEnabled` the frame is still switched first, followed by the lines and then `CmdSet`. The captions, boxes and units are now handled line by line instead of kind by kind, but each widget ends up with the same enabled state, since every one of them gets the same value of `on`. The controls handed to `AddControl` keep their exact sequence: the combo box, the grid's viewport, the three boxes and the three buttons. Close stays out of that group, as it has its own non-validating entry.

One consequence concerns the string numbers. As far as I know, a test scans the sources for string numbers written as literals in the calls that load them. The caption and warning numbers become literals in the table, so that scan probably does not pick up these five any more. The header captions, computed as `7302 + 2 * c`, are already in that position, so I accept this, and the comments in the entry mark both fields as string numbers.

Since behaviour is meant to stay put, tests should pin down the places where the table could go wrong. It is worth checking that each caption, unit and box has its object name and text, that an invalid text in each box gives 8138 for the spacing and 8139 for the start or end, and that two invalid boxes together give only the first one's message. A check that every widget of the frame follows the choice of the custom plan, and that "." is refused in the spacing box alone, would cover the rest.

@@ -58,6 +58,49 @@
     return v;
 }
 
+// One line of the custom frame with all that belongs to it: the members that hold its widgets,
+// their object names and texts, and the rules of its box.
+struct CustomLine {
+    int Id;  // of the box, for the leave check and LastEdited
+    QLabel* ResultTable::*Caption;
+    const char* CaptionName;
+    int CaptionText;  // string number
+    QLineEdit* ResultTable::*Box;
+    const char* BoxName;
+    QLabel* ResultTable::*Unit;
+    const char* UnitName;
+    const char* UnitText;
+    int Top;       // twips, of the two labels
+    bool Decimal;  // the box takes "." and is cut to three decimals
+    bool (*Valid)(const QString& text);
+    int Warning;  // string number of the message for an invalid text
+    QString (*Format)(double value);
+};
+
+// The lines from top to bottom, which is also the order of their checks. Start and end share one
+// rule and one message.
+constexpr CustomLine kCustomLines[] = {
+    {1, &ResultTable::LblFreqInterval, "LblFreqInterval", 7311, &ResultTable::TxtFreqInterval, "TxtFreqInterval",
+     &ResultTable::LblFreqIntervalUnit, "LblFreqIntervalUnit", "GHz", 320, false, FreqIntervalValid, 8138,
+     SpacingText},
+    {2, &ResultTable::LblFreqStart, "LblFreqStart", 7312, &ResultTable::TxtFreqStart, "TxtFreqStart",
+     &ResultTable::LblFreqStartUnit, "LblFreqStartUnit", "THz", 720, true, FreqValid, 8139, FreqText},
+    {3, &ResultTable::LblFreqEnd, "LblFreqEnd", 7313, &ResultTable::TxtFreqEnd, "TxtFreqEnd",
+     &ResultTable::LblFreqEndUnit, "LblFreqEndUnit", "THz", 1120, true, FreqValid, 8139, FreqText},
+};
+static_assert(kCustomLines[0].Id == 1 && kCustomLines[1].Id == 2 && kCustomLines[2].Id == 3,
+              "a line's index is its id less 1");
+
+// The line of a box id; any id but 1 and 2 stands for the end.
+const CustomLine& LineOf(int id) { return kCustomLines[id == 1 || id == 2 ? id - 1 : 2]; }
+
+// The line whose box is the given object; nullptr for any other object.
+const CustomLine* LineOfBox(const ResultTable& form, const QObject* object) {
+    for (const CustomLine& line : kCustomLines)
+        if (form.*line.Box == object) return &line;
+    return nullptr;
+}
+
 }  // namespace
 
 ResultTable::ResultTable(const model::Workspace& ws, DispersionState& state, mainwindow::DialogHost& dialogs,
@@ -69,29 +112,13 @@
     CboITU = Make<QComboBox>(this, N("CboITU"), 120, 120, 4215, 300);
     GrdResult = Make<platform::FlexGrid>(this, N("GrdResult"), 120, 720, 4575, 2655);
     FraCustom = ui::design::Frame(this, "FraCustom", 4920, 0, 3015, 1935, "");
-    // Each entry points at the members to fill, so one loop builds the three lines of the custom
-    // frame. They lie 400 twips apart, with the box 40 twips above its labels.
-    const struct {
-        QLabel** Caption;
-        const char* CaptionName;
-        QLineEdit** Box;
-        const char* BoxName;
-        QLabel** Unit;
-        const char* UnitName;
-        const char* UnitText;
-        int Top;
-    } rows[] = {
-        {&LblFreqInterval, "LblFreqInterval", &TxtFreqInterval, "TxtFreqInterval", &LblFreqIntervalUnit,
-         "LblFreqIntervalUnit", "GHz", 320},
-        {&LblFreqStart, "LblFreqStart", &TxtFreqStart, "TxtFreqStart", &LblFreqStartUnit, "LblFreqStartUnit", "THz",
-         720},
-        {&LblFreqEnd, "LblFreqEnd", &TxtFreqEnd, "TxtFreqEnd", &LblFreqEndUnit, "LblFreqEndUnit", "THz", 1120},
-    };
-    for (const auto& r : rows) {
-        *r.Caption = Label(FraCustom, N(r.CaptionName), 100, r.Top, 1440, 240);
-        *r.Box = Make<QLineEdit>(FraCustom, N(r.BoxName), 1560, r.Top - 40, 855, 270);
-        *r.Unit = Label(FraCustom, N(r.UnitName), 2520, r.Top, 420, 240, QString::fromLatin1(r.UnitText));
-        (*r.Box)->installEventFilter(this);
+    // Each line fills the members it points at. The box lies 40 twips above its labels.
+    for (const CustomLine& line : kCustomLines) {
+        this->*line.Caption = Label(FraCustom, N(line.CaptionName), 100, line.Top, 1440, 240);
+        this->*line.Box = Make<QLineEdit>(FraCustom, N(line.BoxName), 1560, line.Top - 40, 855, 270);
+        this->*line.Unit =
+            Label(FraCustom, N(line.UnitName), 2520, line.Top, 420, 240, QString::fromLatin1(line.UnitText));
+        (this->*line.Box)->installEventFilter(this);
     }
     CmdSet = ui::design::Button(FraCustom, N("CmdSet"), 1680, 1440, 1095, 375, "");
     CmdCopy = ui::design::Button(this, N("CmdCopy"), 6600, 2040, 1335, 375, "");
@@ -121,9 +148,7 @@
         GrdResult->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignCenter);
     }
     FraCustom->setTitle(S(7310));
-    LblFreqInterval->setText(S(7311));
-    LblFreqStart->setText(S(7312));
-    LblFreqEnd->setText(S(7313));
+    for (const CustomLine& line : kCustomLines) (this->*line.Caption)->setText(S(line.CaptionText));
     CmdSet->setText(S(7314));
     CmdCopy->setText(S(7315));
     CmdOutput->setText(S(7316));
@@ -134,7 +159,7 @@
     FinishLoad();
     // A caption wider than its room in the dialog font ends where its box
     // begins, in a font small enough for its text.
-    for (QLabel* caption : {LblFreqInterval, LblFreqStart, LblFreqEnd}) ui::FitLabelLine(*FraCustom, {caption});
+    for (const CustomLine& line : kCustomLines) ui::FitLabelLine(*FraCustom, {this->*line.Caption});
 
     {
         const QSignalBlocker block(CboITU);
@@ -142,9 +167,7 @@
         CboITU->setCurrentIndex(state_.FreqPlanNo >= 0 && state_.FreqPlanNo < kFreqPlans ? state_.FreqPlanNo : 0);
     }
     leave_ = new LeaveCheck(*this, this);
-    leave_->AddBox(TxtFreqInterval, 1);
-    leave_->AddBox(TxtFreqStart, 2);
-    leave_->AddBox(TxtFreqEnd, 3);
+    for (const CustomLine& line : kCustomLines) leave_->AddBox(this->*line.Box, line.Id);
     // SetBoxes also records the last accepted texts, so the leave check has to exist and know the
     // three boxes by now.
     SetBoxes(state_.CustomFreqSpacing, state_.CustomStartFreq, state_.CustomEndFreq);
@@ -152,10 +175,10 @@
     leave_->AddNonValidating(CmdClose);
     // The grid is listed by its viewport, as that is the widget that receives the mouse clicks of
     // a Qt scroll area.
-    for (QWidget* w : {static_cast<QWidget*>(CboITU), GrdResult->viewport(), static_cast<QWidget*>(TxtFreqInterval),
-                       static_cast<QWidget*>(TxtFreqStart), static_cast<QWidget*>(TxtFreqEnd),
-                       static_cast<QWidget*>(CmdSet), static_cast<QWidget*>(CmdCopy), static_cast<QWidget*>(CmdOutput)})
-        leave_->AddControl(w);
+    leave_->AddControl(CboITU);
+    leave_->AddControl(GrdResult->viewport());
+    for (const CustomLine& line : kCustomLines) leave_->AddControl(this->*line.Box);
+    for (QPushButton* b : {CmdSet, CmdCopy, CmdOutput}) leave_->AddControl(b);
 
     SetCustomEnabled();
     // The stored plan is calculated while the dialog is being built; without a result the grid
@@ -173,7 +196,9 @@
     connect(CmdOutput, &QPushButton::clicked, this, [this] { CmdOutput_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     // Typing cuts the start and end to three decimals, the caret kept.
-    for (QLineEdit* box : {TxtFreqStart, TxtFreqEnd})
+    for (const CustomLine& line : kCustomLines) {
+        if (!line.Decimal) continue;
+        QLineEdit* box = this->*line.Box;
         connect(box, &QLineEdit::textChanged, this, [box] {
             QString cut;
             // Setting the cut text raises textChanged again; that second pass ends here, as
@@ -185,6 +210,7 @@
             // 7.
             box->setCursorPosition(std::min<int>(caret, static_cast<int>(cut.size())));
         });
+    }
 }
 
 // The boxes' checks end before the boxes go.
@@ -193,12 +219,12 @@
 // The key filters: digits and Backspace; "." in the start and end boxes.
 // Keys that type nothing printable (Tab, Enter, arrows) pass.
 bool ResultTable::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        (watched == TxtFreqInterval || watched == TxtFreqStart || watched == TxtFreqEnd)) {
+    const CustomLine* line = event->type() == QEvent::KeyPress ? LineOfBox(*this, watched) : nullptr;
+    if (line != nullptr) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Returning true swallows the key. The filter judges single key presses, so the text as a
         // whole is still left to the box's check.
-        if (!text.isEmpty() && text[0].isPrint() && !FreqKeyAccepted(text[0], watched != TxtFreqInterval)) return true;
+        if (!text.isEmpty() && text[0].isPrint() && !FreqKeyAccepted(text[0], line->Decimal)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -209,10 +235,10 @@
 }
 
 void ResultTable::SetBoxes(double spacing, double start, double end) {
-    TxtFreqInterval->setText(SpacingText(spacing));
-    TxtFreqStart->setText(FreqText(start));
-    TxtFreqEnd->setText(FreqText(end));
-    for (QLineEdit* box : {TxtFreqInterval, TxtFreqStart, TxtFreqEnd}) {
+    const double values[] = {spacing, start, end};  // in the order of kCustomLines
+    for (const CustomLine& line : kCustomLines) (this->*line.Box)->setText(line.Format(values[line.Id - 1]));
+    for (const CustomLine& line : kCustomLines) {
+        QLineEdit* box = this->*line.Box;
         // The text is read back from the box rather than taken from the formatter, so the last
         // accepted text matches what the box shows after any cut.
         leave_->LastAccepted(box) = box->text();
@@ -224,42 +250,28 @@
 
 void ResultTable::SetCustomEnabled() {
     const bool on = CboITU->currentIndex() == kCustomPlan;
-    for (QWidget* w :
-         {static_cast<QWidget*>(FraCustom), static_cast<QWidget*>(LblFreqInterval), static_cast<QWidget*>(LblFreqStart),
-          static_cast<QWidget*>(LblFreqEnd), static_cast<QWidget*>(TxtFreqInterval),
-          static_cast<QWidget*>(TxtFreqStart), static_cast<QWidget*>(TxtFreqEnd),
-          static_cast<QWidget*>(LblFreqIntervalUnit), static_cast<QWidget*>(LblFreqStartUnit),
-          static_cast<QWidget*>(LblFreqEndUnit), static_cast<QWidget*>(CmdSet)})
-        w->setEnabled(on);
+    FraCustom->setEnabled(on);
+    for (const CustomLine& line : kCustomLines) {
+        (this->*line.Caption)->setEnabled(on);
+        (this->*line.Box)->setEnabled(on);
+        (this->*line.Unit)->setEnabled(on);
+    }
+    CmdSet->setEnabled(on);
 }
 
 // The ids are those given to the leave check: 1 spacing, 2 start, and 3, the end, by default.
 bool ResultTable::CheckBox(int id) {
-    switch (id) {
-    case 1: return CheckFreqInterval();
-    case 2: return CheckFreqStart();
-    default: return CheckFreqEnd();
-    }
-}
-
-bool ResultTable::CheckFreqInterval() {
-    if (FreqIntervalValid(TxtFreqInterval->text())) return true;
-    Warn(8138);
+    const CustomLine& line = LineOf(id);
+    if (line.Valid((this->*line.Box)->text())) return true;
+    Warn(line.Warning);
     return false;
 }
 
-bool ResultTable::CheckFreqStart() {
-    // Start and end share one rule and one message.
-    if (FreqValid(TxtFreqStart->text())) return true;
-    Warn(8139);
-    return false;
-}
-
-bool ResultTable::CheckFreqEnd() {
-    if (FreqValid(TxtFreqEnd->text())) return true;
-    Warn(8139);
-    return false;
-}
+bool ResultTable::CheckFreqInterval() { return CheckBox(1); }
+
+bool ResultTable::CheckFreqStart() { return CheckBox(2); }
+
+bool ResultTable::CheckFreqEnd() { return CheckBox(3); }
 
 bool ResultTable::AdjustCustomParameter(std::int16_t& mode) {
     double start = BoxValue(TxtFreqStart);
@@ -277,7 +289,8 @@
 bool ResultTable::SetCustomParameter() {
     // The checks stop at the first failure, so the user gets one message and the state stays
     // untouched.
-    if (!CheckFreqInterval() || !CheckFreqStart() || !CheckFreqEnd()) return false;
+    for (const CustomLine& line : kCustomLines)
+        if (!CheckBox(line.Id)) return false;
     // Mode 2 goes with the end edited last, mode 1 with the start or the spacing.
     std::int16_t mode = LastEdited == 3 ? 2 : 1;
     // The result is not needed: after a warning the adjusted range is taken over all the same. The
